The wake-up follow-up tests check that the console sets no further wake-up when retries are off, and none after the last allowed retry. Both checks read the exchange's log without knowing that everything the console sent has arrived: one looks with no wait of its own, the other after a fixed 50 ms. A retry sent wrongly could still be on the connection and go unnoticed. Both checks should look only once anything sent earlier is certain to be in the log. With retries off, the test should also compare the wake-up times, not just their number.

WakeUpsSent reads sim.Received(), which is the exchange's log of packets that have already arrived over the TCP connection. It says nothing about packets the console has written but the simulator has not yet read. For a check that waits for a wake-up to appear this is harmless, because QTRY_COMPARE polls until it does. For a check that no further wake-up goes out it is a real hole, because an early look and a correct console give the same answer.

failedWakeUpAlarmsUntilCleared has this hole at its end. It compares WakeUpsSent().size() with 2 or 1, under the remark that retries are off, with no wait of its own. In the acknowledged rows the alarm is probably cleared synchronously by the key, so the QTRY_COMPARE on the count succeeds at its first look and the event loop gets no further turn. retriesStopAtTheMost does wait, but only through QTest::qWait(50), which is a guess: on a busy machine 50 ms promises nothing about the socket.

Take the acknowledged row with a console that wrongly sets a retry for 07:05. If that packet is still in flight, the log holds only 202701030700, the size is 1 and the test passes. In the same way, a wrong fourth wake-up after the 07:11 one goes unseen if it takes longer than 50 ms to arrive. Once the checks wait for arrival, the first case reads 202701030700 and 202701030705 against an expected list of just 202701030700, and the second reads four times against three. Both fail, as they should.

A longer fixed wait would only make the guess slower. TCP keeps order, so a better answer is to send something harmless after the suspicious moment and wait for that to arrive: whatever the console wrote earlier on the connection is then in the log too. The wake-up dialog already provides such a packet. Opening it asks the exchange for the room's wake-up, and WakeUpsSent already leaves out the type 35 packets whose Sub is 2, which are these queries. AskRecordInfo would also send a question, but this fixture does not use it, so I stay with the query.

So the fixture gets a method that counts the queries in the log, opens the dialog for room 1, waits for the count to rise and then cancels the dialog. Counting from the value before the opening matters, because SetWakeUp has already caused at least one query. An older query cannot be mistaken for the new one: it went out ahead of the wake-up it led to, and that wake-up has already rung. The method returns false after 10 seconds without a new query, so a broken link fails the QVERIFY instead of passing quietly.

I keep this out of WakeUpsSent itself. That function is const and is polled by QTRY_COMPARE in the retry test, and opening a dialog on every poll would flood the log. The two tests call the new method once, right before they judge the final list. By then the QTRY_COMPARE lines have seen the console take in the last ring, and the retry is probably sent in that same handling, so it is ahead of the query on the wire.

With retries off I also compare the times instead of the size. The expected list is 202701030700, plus 202701030710 when the room answers a later wake-up. A bare count of 2 would accept a wrong retry standing in for the operator's second wake-up, and a mismatch in the list names the stray time directly. The checks on the alarm, the acknowledgement and the log rows keep their place and their values.

The comment above RingAt needs correcting too. It says the console sees the ring end, but the function waits for wakeUpEnded, which the simulator emits on its own side. The console learns of it from a status datagram that may still be on its way, which is exactly why a test has to wait for the console's reaction before it asks whether everything sent has arrived.

@@ -40,8 +40,9 @@
     f.TeButton1Click();
     return !f.Visible();
   }
-  // The exchange's clock moves on to `time`; it rings what is due, and the
-  // console sees the ring end.
+  // The exchange's clock moves on to `time`; it rings what is due, and the ring
+  // ends there. The console hears of it by a status datagram, which may still
+  // be on its way: wait for what the console makes of it.
   bool RingAt(QTime time, bool answer) {
     sim.SetWakeUpResult(1, answer ? ExchangeSim::WakeUpResult::Answer
                                   : ExchangeSim::WakeUpResult::NoAnswer,
@@ -50,10 +51,29 @@
     at = QDateTime(kDay, time);
     return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000);
   }
+  // The dialog's question for a room's wake-up, which sets nothing.
+  static bool IsWakeUpQuery(const SimPacket &p) {
+    return p.TypeCode == 35 && p.Fields.value(u"Sub"_s).toInt() == 2;
+  }
+  qsizetype WakeUpQueries() const {
+    const QList<SimPacket> received = sim.Received();
+    return std::count_if(received.cbegin(), received.cend(), &WakeDesk::IsWakeUpQuery);
+  }
+  // Waits until all the console has sent so far is in the exchange's log. The
+  // connection keeps the order, so once a query sent now is there, whatever
+  // went before it is there too. Call it before checking that no more was sent.
+  bool SentHasArrived() {
+    const qsizetype before = WakeUpQueries();
+    main.OpenMoringCall(1);
+    const bool arrived = QTest::qWaitFor([&] { return WakeUpQueries() > before; }, 10000);
+    main.MoringCall_Form().TeButton2Click();
+    return arrived;
+  }
+  // The times of the wake-ups set at the exchange, as far as they have arrived.
   QStringList WakeUpsSent() const {
     QStringList sent;
     for (const SimPacket &p : sim.Received()) {
-      if (p.TypeCode == 35 && p.Fields.value(u"Sub"_s).toInt() != 2)
+      if (p.TypeCode == 35 && !IsWakeUpQuery(p))
         sent << p.Fields.value(u"CallTime"_s).toString().left(12);
     }
     return sent;
@@ -111,7 +131,12 @@
     QCOMPARE(Column(u"select State || '/' || Attempt from MoringCallLog order by ID"_s),
              clearedBy == u"answered"_s ? (QStringList{u"2/1"_s, u"1/2"_s})
                                         : QStringList{u"2/1"_s});
-    QCOMPARE(d.WakeUpsSent().size(), clearedBy == u"answered"_s ? 2 : 1); // no retries: off
+    // Retries are off: the exchange got the operator's own wake-ups and no more.
+    QStringList byOperator{u"202701030700"_s};
+    if (clearedBy == u"answered"_s)
+      byOperator << u"202701030710"_s;
+    QVERIFY(d.SentHasArrived());
+    QCOMPARE(d.WakeUpsSent(), byOperator);
   }
 
   // With retries on, each failure sets the room again N minutes on, up to K
@@ -129,7 +154,8 @@
     QTRY_COMPARE(d.WakeUpsSent().size(), 3);
     QVERIFY(d.RingAt(QTime(7, 12), false));
     QTRY_COMPARE(d.Alarms().Alarms().value(0).Attempts, 3);
-    QTest::qWait(50);
+    // A retry too many would be in the exchange's log by now.
+    QVERIFY(d.SentHasArrived());
     QCOMPARE(d.WakeUpsSent(),
              (QStringList{u"202701030700"_s, u"202701030705"_s, u"202701030711"_s}));
     QCOMPARE(Column(u"select Attempt from MoringCallLog order by ID"_s),
